Dropping a file on the preview and then going back to the page loses the reader's place. A refresh takes the scroll position of the dropped document and applies it to the page. A file dropped while a refresh is waiting for the page's answer can be replaced by the page at once. The page should come back where the reader left it, whether through a refresh or the preview command. A dropped document should not be scrolled to the page's place, and a refresh already under way should not push it off the view.

The pane shows two kinds of document in one view, the preview page and a dropped file, and the refresh code does not tell them apart where it matters. `loadKeepingPlace` asks whatever is on view for its scroll position through `read-place.js` and turns the answer into `placeScript_`. When a dropped document is on view, the answer describes that document, yet the script is then applied to the page.

Take a page scrolled to 1200 and a dropped file that the reader has scrolled to 300. Today the next whole refresh gets an answer of 300 with the end flag false, so `placeScript_` becomes `restore-place.js` with 300, and the page opens at 300. If the reader is at the end of the dropped file, the page gets `follow-end.js` and opens at its own end. The value 1200 is never recorded, because `loadDroppedFile` writes the pending page, clears `pageOnView_` and shows the file without asking the page anything.

The second fault is one of timing. The answers to `runJavaScript` arrive later, and a drop can happen in between. In `refreshPage` an answer that is not true leads to `refreshWhole()`, in `replaceAllLines` it leads to `loadKeepingPlace()`, and the place callback goes on to `loadPreviewPage()` whatever the answer. If the document that was asked has gone, the answer is probably an invalid `QVariant`, whose `toBool()` is false. The page is then loaded over the file the user has just dropped.

The third fault is the reverse of the first. If the file is dropped while a place-keeping load is still on its way, the `kKeepPlace` script is still registered on the page object and `placeScript_` is still set. The script would run in the dropped document, and `loaded` would run it there once more.

So I need to know which kind of document the view holds. `pageOnView_` looks like the obvious flag, but it means something narrower: `loadPreviewPage` sets it from `file_->lastWrittenBy(this)`, so it is false for a preview page that another writer wrote last. The place must still be kept for such a page, and using this flag would break that.

The state I want already exists in the script collection. `loadPreviewPage` installs the `kLineBlocks` script for the page, and `loadDroppedFile` takes it out. A small helper, `HoldsPreviewPage`, asks whether that script is present. This needs no new member, and the answer cannot drift from what the view was told to show, provided that the script is installed only when a load really follows.

That condition does not hold today, because `loadPreviewPage` installs `kLineBlocks` before it checks that the page file can be read. If the read fails while a dropped document is on view, the script would claim the page is there. I therefore do the reading first, with one `try` covering both the `CheckReadable` case and the `wholefile::Read` case, and touch the scripts only after it succeeds. The error is still reported through `showLoadError` and the function still returns false.

For storage, `placeScript_` is already the right thing: a script that brings the reader back, waiting for the page. On a drop I ask the page for its place and keep the resulting script there while the dropped document is on view. `loaded` must then leave it alone until the page is back, so its condition also requires `HoldsPreviewPage`. If `placeScript_` is already set at the drop, a refresh was bringing the page in with a known place, and that value is better than anything a half-loaded page would answer, so I do not ask again. In both cases the registered `kKeepPlace` script is removed, so the dropped document opens at its own top.

I considered holding back the dropped document until the page has answered, but a drop would then depend on a reply that may not come. The script is sent before the load starts, so the old page most probably runs it before the new document replaces it. If the answer is invalid I ignore it, and the page comes back at its top. Returning early on an invalid value also avoids using the page object if the callback fires while the page is being destroyed.

Coming back is handled in `loadPreviewPage` itself: when the view does not hold the page, it registers `placeScript_` under `kKeepPlace` before loading. `showPage` uses this function and the preview window calls it directly, so the preview command returns to the place as well as a refresh does. That is a visible difference for callers, and a deliberate one. `loadKeepingPlace` then has no question to ask a dropped document and can take the same plain load it uses when `rendererGone_` is set. With the example above, the page now comes back at 1200, and the dropped file's 300 is never read.

The three callbacks need slightly different treatment when a drop came first. The whole replacement and the place question simply return. The refresh by lines still has to call `file_->writeLater(shown_, this)`, because `PlanLineUpdate` has already brought `shown_` up to the text and the page file would otherwise stay behind. It then returns without emitting `linesRefreshed`, since those lines are not on screen. None of the three calls `schedule_.loadFinished()` in that case. The dropped document's own load should end the refresh through `loaded`, which I still have to check for a load that fails.

Some edge cases follow from this. A second file dropped over the first finds no page on view, so the place kept at the first drop survives. If the page returns before the drop's question is answered, the late answer is discarded, because by then the view holds the page again. If `rendererGone_` is set at the drop, I do not ask, and the page starts at its top unless a place was already waiting. If the page file cannot be read on the way back, the dropped document stays and the kept place waits for the next attempt.

The rule that turns an answer into a script is now needed in two callbacks, so it moves into `PlaceScript` in the anonymous namespace. The rule itself is unchanged: at the end with a height above 0 gives `follow-end.js`, any other height that is not 0 gives `restore-place.js`, and 0 gives an empty string.

A test should scroll the page, drop a file, scroll that file somewhere else, call `refreshNow` and compare the page's height with the first one, then do the same with `showPage`. Another should start a refresh by lines, drop a file before the event loop runs, and check that the dropped document is still on view and that the page file receives the new text. A third should drop a file during a place-keeping load and check that the file opens at its top. Caret following should be off in the first test, because a caret line still to be shown may scroll the page after it loads.

@@ -51,6 +51,26 @@
     return json.mid(1, json.size() - 2);
 }
 
+// Whether the view was last given the preview page, whoever wrote it, and
+// not a dropped document: the script that groups the page's lines is there
+// for the page alone.
+bool HoldsPreviewPage(PreviewWebPage* page) {
+    return !page->scripts().find(kLineBlocks).isEmpty();
+}
+
+// The script that brings the reader back to the place read-place.js
+// answered; empty when there is none to go to.
+QString PlaceScript(const QVariant& answer) {
+    const QVariantList place = answer.toList();
+    const double y = place.value(0).toDouble();
+    // A reader at the end of the page follows the text as it grows there.
+    if (place.value(1).toBool() && y > 0)
+        return PreviewWebFile(QStringLiteral("follow-end.js"));
+    if (y != 0)
+        return PreviewWebFile(QStringLiteral("restore-place.js")).arg(y);
+    return {};  // at the top a new page starts there anyway
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent, PageFile* file)
@@ -169,11 +189,16 @@
                                        .toJson(QJsonDocument::Compact)));
     page_->runJavaScript(PageLinesCall(call), QWebEngineScript::ApplicationWorld,
                          [this](const QVariant& done) {
-                             if (!done.toBool()) {
+                             const bool dropped = !HoldsPreviewPage(page_);
+                             if (!done.toBool() && !dropped) {
                                  refreshWhole();  // the page's structure did not allow it
                                  return;
                              }
                              file_->writeLater(shown_, this);
+                             // A file dropped meanwhile stays on view; its
+                             // own load ends this refresh.
+                             if (dropped)
+                                 return;
                              schedule_.loadFinished();
                              applyFollow();
                              emit linesRefreshed();
@@ -217,6 +242,10 @@
     html = {};
     page_->runJavaScript(PreviewWebFile(QStringLiteral("page-lines.js")) + call,
                          QWebEngineScript::ApplicationWorld, [this](const QVariant& done) {
+                             // A file dropped meanwhile stays on view; its
+                             // own load ends this refresh.
+                             if (!HoldsPreviewPage(page_))
+                                 return;
                              if (!done.toBool()) {
                                  loadKeepingPlace();
                                  return;
@@ -230,19 +259,29 @@
 bool PreviewPane::loadPreviewPage() {
     if (view_ == nullptr)
         createView();
+    const QString pagePath = file_->path();
+    const QString address = PreviewPageAddress();
+    const bool atAddress = pagePath == address;
+    // Read before the scripts are touched: they tell which document is on
+    // view, and a page that cannot be read leaves the view as it is.
+    QByteArray bytes;
+    try {
+        if (atAddress)
+            previewdoc::CheckReadable(pagePath);
+        else
+            bytes = wholefile::Read(pagePath);
+    } catch (const FileError& error) {
+        showLoadError(error.message());
+        return false;
+    }
+    // Back from a dropped document, the page opens where the reader left it.
+    if (!HoldsPreviewPage(page_))
+        replaceScript(kKeepPlace, placeScript_);
     // The page's lines go into blocks of their own as soon as it is parsed.
     replaceScript(
         kLineBlocks,
         PageLinesCall(QStringLiteral("group(%1, %2)").arg(kLinesPerBlock).arg(kMostLinesInBlocks)));
-    const QString pagePath = file_->path();
-    const QString address = PreviewPageAddress();
-    if (pagePath == address) {
-        try {
-            previewdoc::CheckReadable(pagePath);
-        } catch (const FileError& error) {
-            showLoadError(error.message());
-            return false;
-        }
+    if (atAddress) {
         pageOnView_ = file_->lastWrittenBy(this);
         fileGuard_->setDocumentFolders({});
         page_->load(QUrl::fromLocalFile(pagePath));
@@ -251,13 +290,6 @@
     // The page was written to the user's own folder; its style sheet and
     // smiley pictures stay in the program folder, where the page is shown as
     // if it lay. Its bytes are shown as written.
-    QByteArray bytes;
-    try {
-        bytes = wholefile::Read(pagePath);
-    } catch (const FileError& error) {
-        showLoadError(error.message());
-        return false;
-    }
     showDocument(bytes, address, pagePath);
     // Refreshed by lines only when the page on view is the one this pane
     // wrote last.
@@ -278,9 +310,10 @@
 }
 
 void PreviewPane::loadKeepingPlace() {
-    if (rendererGone_) {
-        // Nothing on view to keep a place in: a plain load brings a new
-        // renderer and the page.
+    if (rendererGone_ || !HoldsPreviewPage(page_)) {
+        // No page on view to ask for its place: a plain load brings the page
+        // (and a new renderer where the old one is gone). The place the
+        // reader left for a dropped document is kept since the drop.
         rendererGone_ = false;
         if (!loadPreviewPage())
             schedule_.loadFinished();
@@ -292,16 +325,11 @@
     // the height is kept: the new page starts at its left edge.
     page_->runJavaScript(PreviewWebFile(QStringLiteral("read-place.js")),
                          QWebEngineScript::ApplicationWorld, [this](const QVariant& answer) {
-                             const QVariantList place = answer.toList();
-                             const double y = place.value(0).toDouble();
-                             // A reader at the end of the page follows the text as it grows there.
-                             if (place.value(1).toBool() && y > 0)
-                                 placeScript_ = PreviewWebFile(QStringLiteral("follow-end.js"));
-                             else if (y != 0)
-                                 placeScript_ =
-                                     PreviewWebFile(QStringLiteral("restore-place.js")).arg(y);
-                             else
-                                 placeScript_.clear();  // at the top a new page starts there anyway
+                             // A file dropped meanwhile stays on view; its
+                             // own load ends this refresh.
+                             if (!HoldsPreviewPage(page_))
+                                 return;
+                             placeScript_ = PlaceScript(answer);
                              // Set as soon as the document is parsed, before it is first drawn.
                              replaceScript(kKeepPlace, placeScript_);
                              if (!loadPreviewPage()) {
@@ -479,7 +507,8 @@
         return;
     }
     page_->history()->clear();  // the preview has no way back
-    if (!placeScript_.isEmpty()) {
+    // Under a dropped document the page's place waits for the page.
+    if (!placeScript_.isEmpty() && HoldsPreviewPage(page_)) {
         // Once more now that the pictures are in and the page has its height.
         if (ok)
             page_->runJavaScript(placeScript_, QWebEngineScript::ApplicationWorld);
@@ -636,7 +665,22 @@
         return;
     }
     writePendingPage();
+    // The reader's place in the page is kept until the page is back. A
+    // refresh still bringing the page in holds it already; otherwise the page
+    // is asked before the document replaces it, and the drop does not wait
+    // for the answer.
+    if (placeScript_.isEmpty() && !rendererGone_ && HoldsPreviewPage(page_)) {
+        page_->runJavaScript(PreviewWebFile(QStringLiteral("read-place.js")),
+                             QWebEngineScript::ApplicationWorld, [this](const QVariant& answer) {
+                                 if (!answer.isValid())
+                                     return;  // the page went without answering
+                                 // Too late once the page is on view again.
+                                 if (!HoldsPreviewPage(page_))
+                                     placeScript_ = PlaceScript(answer);
+                             });
+    }
     pageOnView_ = false;
+    replaceScript(kKeepPlace, QString());  // the place is the page's, not the document's
     replaceScript(kLineBlocks, QString());  // a dropped document is shown as it is
     showDocument(bytes, path, path);
 }
